Two of the fit tests each carry their own copy of the same check: read the fitted SubRip file, compare its entry count with the bursts, then compare each start time. State that check in one place so the two cannot drift apart. Keep both tolerances and keep stopping at a wrong entry count. Failures in the reference fit should also say which fit they concern.

The movie sound test and the reference test both end the same way. Each calls ReadSubtitleTiming on the written file, asserts that fitted.spans has as many entries as bursts, and loops over the indexes with EXPECT_NEAR on the start times. They differ in the file name, the tolerance (0.1 s against 0.011 s) and the failure text. The sound test puts c.name into its messages, while the reference test prints only the entry number, and its count assertion has no text of its own. Anyone who sharpens what counts as landing on the bursts has to do it twice, and could easily miss one copy.

I move the shared part into a helper, ExpectStartsAtBursts, that takes the path, the bursts, the tolerance and a name. The tolerance stays an argument because the two values have different reasons: the reference fit works from times that are only rounded to milliseconds, so it can be held much tighter than the sound fit. The comment that says so stays beside the 0.011 in the reference test. I considered making the reference fit another row in the sound test's loop. That would tie it to a test about hearing a movie, although it needs no sound, so a shared check is the better fit.

The one trap is the count assertion. ASSERT_EQ returns only from the function it stands in. Today a wrong count in the sound test's loop ends the whole test, but inside a helper it would end only the helper, and the loop would go on to the next case. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop. The price is a second failure line at the call when the count is wrong. The reference test needs no wrapper because the check is the last thing it does. The assertion must remain fatal in the helper, since the loop indexes fitted.spans by the size of bursts.

Take a burst that starts at 10 s and is the first entry. If the sound fit writes it at 10.15 s in a case named "later", the difference of 0.15 s exceeds 0.1 and the message ends in "later entry 1", both now and afterwards. If the reference fit writes it at 10.02 s, the difference of 0.02 s exceeds 0.011 in both forms, but the text changes from "entry 1" to "reference entry 1". A start at 10.005 s passes the reference check before and after.

No new test is needed, because the two existing tests exercise the helper with the same inputs and limits. I leave the end times unchecked, as they are today. Comparing them would be a new expectation on the fit, and I would first have to confirm that the same tolerances suit them. Failures will now point to the helper's lines, so the name passed in is what tells a reader which fit went wrong.

@@ -146,6 +146,18 @@
   return request;
 }
 
+// Checks that the fitted subtitle at path has one entry per burst, each starting within tolerance
+// seconds of its burst. The name tells in a failure which fit it was.
+void ExpectStartsAtBursts(const std::string& path, const std::vector<TimedSpan>& bursts,
+                          double tolerance, const std::string& name) {
+  const SubtitleTiming fitted = ReadSubtitleTiming(path, std::nullopt);
+  // Fatal, since the loop below indexes both lists by the number of bursts.
+  ASSERT_EQ(fitted.spans.size(), bursts.size()) << name;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    EXPECT_NEAR(fitted.spans[i].start, bursts[i].start, tolerance) << name << " entry " << i + 1;
+  }
+}
+
 struct FitCase {
   const char* name;
   // Applied through Srt, so the subtitle shows each burst at (time − shift) / speed.
@@ -173,11 +185,9 @@
     RecordingView view;
     FitToMovie(Params(input, SubtitleFormat::SubRip), request, view);
     ASSERT_TRUE(view.completed()) << c.name << ": " << view.lastText();
-    const SubtitleTiming fitted = ReadSubtitleTiming(dir.file("in - fitted.srt"), std::nullopt);
-    ASSERT_EQ(fitted.spans.size(), bursts.size()) << c.name;
-    for (std::size_t i = 0; i < bursts.size(); ++i) {
-      EXPECT_NEAR(fitted.spans[i].start, bursts[i].start, 0.1) << c.name << " entry " << i + 1;
-    }
+    // A wrong entry count returns only from the helper; the macro ends the whole test with it.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartsAtBursts(dir.file("in - fitted.srt"), bursts, 0.1, c.name));
   }
 }
 
@@ -268,13 +278,9 @@
   // rather than text.
   FitToMovie(Params(shifted, SubtitleFormat::SubRip), reference, view);
   ASSERT_TRUE(view.completed()) << view.lastText();
-  const SubtitleTiming fitted = ReadSubtitleTiming(dir.file("shifted - fitted.srt"), std::nullopt);
-  ASSERT_EQ(fitted.spans.size(), bursts.size());
-  for (std::size_t i = 0; i < bursts.size(); ++i) {
-    // Both files are only rounded to milliseconds, so this tolerance is far tighter than the sound
-    // fit's 0.1 s.
-    EXPECT_NEAR(fitted.spans[i].start, bursts[i].start, 0.011) << "entry " << i + 1;
-  }
+  // Both files are only rounded to milliseconds, so this tolerance is far tighter than the sound
+  // fit's 0.1 s.
+  ExpectStartsAtBursts(dir.file("shifted - fitted.srt"), bursts, 0.011, "reference");
 }
 
 TEST(Fit, RefusesWhatCannotBeFitted) {
